Pressing the sync banner's action button gives no sign that anything has started. The button stays live while a sign-out, sign-in or update check is still running, so a second press starts the same work again. While the shown problem's action is under way, the button should be disabled and the pointer over the banner should show that work is going on. The button should become usable again when the work ends, failed or not. If a problem with a different action appears meanwhile, its button must work at once. Keyboard focus should not slip to a neighbouring control, and calling RunAction directly should start work as it does today.

The constructor connects the bar's ActionInvoked signal to a lambda that does nothing but call RunAction. Each signal therefore starts the work of the shown kind, whether or not an earlier press is still being served. RunAction creates a promise for its caller and hands the work's future to Futures::OnFinished, but between those two moments nothing on the banner changes. The user sees a button that looks exactly as it did before the press.

How much a second press hurts depends on the kind. UpdateHost::CheckAsync is documented to ignore a call while it is busy, so a repeated update check is harmless. SignOutAsync makes no such promise: it stops the loop, signs out locally and reconnects, and starting that twice is not something the banner should do because a user got impatient. The sign-in kinds go through a dialog, where a second request is at best useless.

Take DeviceMismatch with a SignOut function that returns a future that is still running. Two presses today call SignOut twice, and the button is enabled throughout. With the change, the first press records "SyncBanner.SignOut" as running and disables the button. The second press starts nothing, and when the future ends the record is removed and the button is enabled again.

The record has to be kept by action and not as a single flag, because the banner follows the host while the work runs. Show can arrive at any time with the same kind, another kind or None. If sign-out is running and SchemaTooNew appears, the button now offers an update check, and a plain busy flag would block it for no reason. With the action's name on record, "SyncBanner.CheckForUpdates" is not found and the button works at once. If DeviceMismatch comes back before the sign-out has ended, the button is disabled again.

ActionName is a suitable key, since it already maps each kind to what its button does. TokenRevoked and Unauthorized both fall into its default branch and share "SyncBanner.SignIn". That is right here, because a revoked token that turns into an expired sign-in while the dialog is open still offers the same dialog. None falls into that branch too, although it has no action, so the busy check has to exclude it explicitly. Otherwise a closed banner would count as busy during a sign-in.

The record needs to live as long as the widget, and the class's declaration should stay as it is for a matter this internal. A dynamic property on the banner does both: it is destroyed with the object and needs no global table keyed by pointer. I store a QStringList with one entry per running work instead of a set. If RunAction is called directly twice for the same action, the first completion removes one entry and the button stays disabled until the second one ends.

RunAction itself should not refuse a second call. It is public and returns a future that ends when the work it started has ended, so refusing would mean inventing an answer for work that never began. The press is where the problem arises, so the check belongs in the ActionInvoked handler. A disabled QPushButton emits no click in any case, but checking there as well keeps the rule in this class and independent of how InfoBar raises its signal.

Work that is already finished when it is handed back deserves care. A missing host, for example, produces a finished future in the default actions for sign-out and update checks. OnFinished probably delivers its callback through the event loop, so marking such work as busy could leave the button disabled for a moment with nothing to wait for. I therefore test work.isFinished() first and begin the busy state only when it is false. A future that finishes just after that test is still covered, because the handler ends whatever was begun.

Disabling the button has a side effect in Qt: when the window's focus widget is disabled, focus moves on to the next widget in the tab order. That could be the close button, and a user who presses Space twice would then dismiss the banner with the second press. So the button gives up its focus before it is disabled, which leaves the window without a focus widget instead of choosing one for the user.

When the work ends, a keyboard user should be back where they were, but only if that is still sensible. Focus returns when the button held it at the start, the shown kind still has the same action, the button is visible, and the window has no focus widget by then. The comparison of actions matters: if the banner moved on to a different problem, giving its button the focus would invite a key press meant for the old one. The check for another focus widget respects a user who has since clicked elsewhere.

Ignoring presses on an enabled button would avoid the focus question altogether, but it would also leave the user without feedback, which is half of the complaint. Changing the button's label to something like a progress text would need a new resource string in every language. A disabled button plus Qt::BusyCursor needs no text. I set the cursor on the bar and not on the button, because Qt does not show a disabled widget's own cursor, whereas the enabled bar's cursor also applies over its children.

The end of the work has a definite order in the OnFinished handler. A failure is first written into the banner by ShowFailure, then the busy state ends, and only then does done->finish() complete the caller's future. Whoever waits for RunAction thus finds the button already usable, which fits the promise that the banner stays usable after a failure. If the banner has been destroyed, the guarded pointer is null and nothing is touched.

Show needs one call, placed after the action text is set, to bring the button and the cursor in line with the new kind. It does not have to know whether anything is running, because the helper derives the state from the property and the kind shown. On a banner with no running work, that call enables a button that is already enabled and clears a cursor that is not set.

Tests should use a SignOut function backed by a promise the test controls. With DeviceMismatch shown, two clicks should call it once and leave the button disabled. Showing SchemaTooNew should enable the button, and returning to DeviceMismatch should disable it again. Finishing the promise should enable it, both normally and with an exception, and in the second case the failure text should be present too. A direct second RunAction should still call the function again, and an already finished future should never disable the button. A shown window with the button focused would cover the focus handling.

@@ -4,6 +4,11 @@
  * stores the kind in m_shown, and RunAction later picks its work from it. The work goes through
  * the replaceable m_actions functions. Errors, thrown at once or carried by the returned future,
  * end in ShowFailure, which writes them over the bar's texts until the next Show.
+ *
+ * While the work of the shown kind's action runs, the action button is disabled and a press starts
+ * nothing. What runs is noted by action, not by banner: when another kind with another action is
+ * shown in the meantime, its button works at once. BeginWork and EndWork keep that note, and
+ * RefreshBusy brings the button in line with it.
  */
 #include "Quillmere.Tasks.App/Host/SyncBannerBar.h"
 #include "Quillmere.Tasks.App/Controls/FutureWatch.h"
@@ -24,10 +29,13 @@
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace Quillmere::Tasks::App::Controls {
 
@@ -68,10 +76,85 @@
     case SyncBanner::DeviceMismatch:
         return QStringLiteral("SyncBanner.SignOut");
     // Unlike ActionText, everything else lands here, None included, so a report has a name for
-    // each kind.
+    // each kind. The two sign-in kinds share the name, which also makes them one action for the
+    // busy state below.
     default:
         return QStringLiteral("SyncBanner.SignIn");
     }
+}
+
+// Dynamic property of the banner: the names (ActionName) of the actions whose work has not ended.
+// One entry for each work, so an action started twice through RunAction is busy until both ended.
+constexpr const char* RunningActionsProperty = "runningActions";
+
+// What BeginWork noted and EndWork takes back.
+struct RunningWork {
+    QString Action;
+    // Whether the action button was the window's focus widget when the work began.
+    bool HadFocus = false;
+};
+
+QStringList RunningActions(const SyncBannerBar* banner)
+{
+    return banner->property(RunningActionsProperty).toStringList();
+}
+
+// The window's focus widget, not the application's: a dialog the action opened may be active.
+bool HoldsFocus(const QPushButton* button)
+{
+    return button->window()->focusWidget() == button;
+}
+
+// Whether work of the shown kind's action is under way.
+bool IsBusy(const SyncBannerBar* banner)
+{
+    const SyncBanner kind = banner->Shown();
+    // None has no action, but ActionName gives it the sign-in's name.
+    return kind != SyncBanner::None && RunningActions(banner).contains(ActionName(kind));
+}
+
+// Brings the action button and the pointer over the bar in line with IsBusy.
+void RefreshBusy(const SyncBannerBar* banner)
+{
+    InfoBar* bar = banner->Bar();
+    QPushButton* button = bar->ActionButton();
+    if (!IsBusy(banner)) {
+        button->setEnabled(true);
+        bar->unsetCursor();
+        return;
+    }
+    // Qt passes the focus of a widget being disabled on to the next one, which may be the close
+    // button: a second press of the key would then close the banner. Without focus nothing is
+    // passed on.
+    if (HoldsFocus(button))
+        button->clearFocus();
+    button->setEnabled(false);
+    // On the bar, because Qt does not show the cursor of a disabled widget.
+    bar->setCursor(Qt::BusyCursor);
+}
+
+RunningWork BeginWork(SyncBannerBar* banner, const QString& action)
+{
+    const bool hadFocus = HoldsFocus(banner->Bar()->ActionButton());
+    QStringList running = RunningActions(banner);
+    running.append(action);
+    banner->setProperty(RunningActionsProperty, running);
+    RefreshBusy(banner);
+    return RunningWork{action, hadFocus};
+}
+
+void EndWork(SyncBannerBar* banner, const RunningWork& work)
+{
+    QStringList running = RunningActions(banner);
+    running.removeOne(work.Action);
+    banner->setProperty(RunningActionsProperty, running);
+    RefreshBusy(banner);
+    // The focus goes back only to a button that still does the same, and only when the user has
+    // not put it elsewhere since.
+    QPushButton* button = banner->Bar()->ActionButton();
+    const bool sameAction = ActionName(banner->Shown()) == work.Action;
+    if (work.HadFocus && sameAction && button->isVisible() && !banner->window()->focusWidget())
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -91,7 +174,12 @@
     connect(m_bar->CloseButton(), &QToolButton::clicked, this, &SyncBannerBar::OnUserClosed);
     // The future is dropped here without losing an error, because RunAction reports failures in
     // the bar itself.
-    connect(m_bar, &InfoBar::ActionInvoked, this, [this] { RunAction(); });
+    connect(m_bar, &InfoBar::ActionInvoked, this, [this] {
+        // Only the user's press is held back while the action runs; a direct call of RunAction
+        // always starts the work.
+        if (!IsBusy(this))
+            RunAction();
+    });
     Show(SyncBanner::None);
 }
 
@@ -122,6 +210,9 @@
     m_bar->SetSeverity(kind == SyncBanner::TokenRevoked || kind == SyncBanner::Unauthorized ? InfoBar::Severity::Warning
                                                                                             : InfoBar::Severity::Error);
     m_bar->SetActionText(ActionText(kind));
+    // The kind may have changed while work runs: its button is disabled only if that work is its
+    // own action's.
+    RefreshBusy(this);
     const bool open = kind != SyncBanner::None && kind != m_closed;
     if (open)
         m_bar->Open();
@@ -170,9 +261,13 @@
     auto done = std::make_shared<QPromise<void>>();
     QFuture<void> result = done->future();
     done->start();
+    // Work that is over already leaves the button as it is: there is nothing to wait for.
+    std::optional<RunningWork> running;
+    if (!work.isFinished())
+        running = BeginWork(this, ActionName(kind));
     const QPointer<SyncBannerBar> self(this);
     // A banner destroyed first drops the handler and with it the promise, which then finishes.
-    Futures::OnFinished(this, work, [self, category, done](QFuture<void> finished) {
+    Futures::OnFinished(this, work, [self, category, done, running](QFuture<void> finished) {
         try {
             // The future has already finished, so this does not block: it is here to rethrow a
             // stored exception into the catch below.
@@ -181,6 +276,10 @@
             if (self)
                 self->ShowFailure(category, std::current_exception());
         }
+        // Before the caller's future ends, so whoever waits for it finds the button usable again,
+        // after a failure as well.
+        if (self && running)
+            EndWork(self, *running);
         // Reached after a failure too, so the caller's future ends normally and the error is seen
         // only in the banner and the log.
         done->finish();
